The calibration progress window tells the operator how far the scanner has got, but not how long it has been working. The operator cannot dismiss the window, and whenever the scanner reports the same percentage for a while, nothing in it changes, so a slow calibration looks the same as a hung program.

Show the time since the window was opened, in minutes and seconds, below the percentage. It should move on with the regular refresh even when the percentage stands still, and start again from 0:00 for each calibration. The bar and the percentage must behave as they do now.

Today the window has one source of information. Refresh reads progress_, clamps the value to the range of the bar, and writes it to bar_ and percent_. If two successive reads return the same number, both widgets receive what they already show, and the operator sees no change at all. The file comment says that no key, button or close box dismisses the window, so the operator has only its contents to judge by.

The number comes from the scanner manager, which decides how often it moves. This window cannot make it finer, and guessing intermediate values would put something on the screen that the scanner never reported. The time since Begin is different, because the program knows it for certain. It also answers the operator's question directly: a clock that moves on shows that the window is still being refreshed, and the figure tells the operator how long to be patient.

Take a calibration that reports 37 both at 41 seconds and at 42 seconds. Under the present lines the two refreshes produce the same bar and the same percentage text, so they cannot be told apart. With the new label the bar and the percentage are still identical, but the line below them goes from 0:41 to 0:42. After 75 seconds it reads 1:15.

The clock needs state that lasts from Begin to each Refresh. A pointer member beside percent_ would be the obvious home for the label, but that means changing the class declaration, and this addition can stay inside the implementation. I therefore put the QElapsedTimer into a small QLabel subclass in the unnamed namespace. The label owns both its clock and its text, and the dialog owns the label as a child. A static variable would be shorter, but two windows would then share one clock, which is wrong even if the program probably only ever has one.

Begin and Refresh find the label by its object name, in the same way that a test would. The detail to be careful with is the type passed to findChild. The subclass has no Q_OBJECT, so its meta-object is that of QLabel, and a search for the subclass type could match any label in the window. I search for a QLabel with the name instead and then cast. That cast is safe because only the subclass's constructor gives that name. Adding Q_OBJECT in a source file would need a generated moc include, which is too much for a label without signals or slots.

Measuring with QElapsedTimer is better than counting timeouts. The refresh interval is a setting of refresh_, and the header offers SetRefreshInterval so that tests can shorten it, so a count of timeouts would not be a count of seconds. A timeout that arrives late because the thread was busy would also make a counter fall behind, while the clock is right again at the next refresh.

Rounding needs a decision. Qt's default coarse timer may fire up to five percent early, so with the normal interval of 1000 ms the first timeout can come at 950 ms. Rounding down would show 0:00 again for that refresh and then probably skip a second later on. Rounding to the nearest second gives 0:01 at 950 ms, and 59600 ms becomes 1:00 rather than 0:59. The price is that a refresh at 600 ms already reads 0:01, which does no harm here. Minutes are not split into hours, so a run of 75 minutes would read 75:00, which is still clear.

Begin already resets the bar and the percentage before show, so that a second run does not flash the old value. The elapsed time has the same problem: if the first run ended at 1:15, the label would still hold that text when the window reappears. The restart therefore belongs with the other two resets, ahead of show. Refresh is public, so it can also be called before any Begin. QElapsedTimer gives no meaningful result until it has been started, so the label checks isValid and shows 0:00 in that case. End needs no change, because it stops the refresh and hides the window.

The new text contains only digits and a colon, so it needs no entry in the string table, where the program keeps its words. The layout uses SetFixedSize, so the dialog takes the height of the extra row by itself, and because the label is in the layout before the first show, CentreAndRaise already works with the final size. The file comment describes what a timeout does, so it has to mention the elapsed time as well. The header's description of the window's contents would deserve the same mention at some point.

A test should call Begin and expect the label named elapsed to read 0:00, then wait a little over a second with a short refresh interval and expect it to have moved on while the progress value stays fixed. Calling Begin again should bring back 0:00, and a Refresh on a window that was never begun should show 0:00 too. The bar and the percentage should be checked alongside, to pin down that they still follow only the progress value. An existing test that counts the labels of the window would notice the new one. I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Drives the calibration progress window. Begin resets it, shows it and starts a timer. Each
- * timeout reads the shared progress value into the bar and label, and End stops the timer and
- * hides the window. No key, button or close box lets the operator dismiss it.
+ * timeout reads the shared progress value into the bar and label and shows the time since Begin,
+ * and End stops the timer and hides the window. No key, button or close box lets the operator
+ * dismiss it.
  */
 #include "whole_cali_progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr int kBarMaximum = 100;
+constexpr char kElapsedName[] = "elapsed";
+
+// Minutes and seconds as "m:ss"; past an hour the minutes count on. Rounded to the nearest
+// second: the refresh timer may fire a little early, and rounding down would repeat a second.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QString::number(seconds / 60) + QLatin1Char(':') +
+           QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// The time since the calibration began. It moves on while the scanner manager's value stands
+// still, so the operator can tell a slow calibration from a hung program.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kElapsedName);
+        setAlignment(Qt::AlignCenter);
+        ShowTime();
+    }
+
+    void Restart() {
+        clock_.start();
+        ShowTime();
+    }
+
+    // 0:00 until the first Restart.
+    void ShowTime() { setText(ElapsedText(clock_.isValid() ? clock_.elapsed() : 0)); }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// Found by name as a QLabel: without Q_OBJECT, findChild cannot tell an ElapsedLabel from the
+// window's other labels. Only ElapsedLabel's constructor gives the name.
+ElapsedLabel& ElapsedLabelOf(const QDialog& window) {
+    return *static_cast<ElapsedLabel*>(window.findChild<QLabel*>(kElapsedName));
+}
 
 }  // namespace
 
@@ -39,15 +78,17 @@
     layout->addWidget(text);
     layout->addWidget(bar_);
     layout->addWidget(percent_);
+    layout->addWidget(new ElapsedLabel(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &WholeCaliProgress::Refresh);
 }
 
 void WholeCaliProgress::Begin() {
-    // Reset before showing so a second run does not flash the last run's value.
+    // Reset before showing so a second run does not flash the last run's value or time.
     bar_->setValue(0);
     percent_->setText(tqx::ui::PercentText(0));
+    ElapsedLabelOf(*this).Restart();
     show();
     tqx::ui::CentreAndRaise(*this, nullptr);
     refresh_.start();
@@ -58,6 +99,8 @@
     const int percent = std::clamp(progress_.Read(), 0, kBarMaximum);
     bar_->setValue(percent);
     percent_->setText(tqx::ui::PercentText(percent));
+    // From the clock, not from a count of timeouts: these can be late, and their interval can be set.
+    ElapsedLabelOf(*this).ShowTime();
 }
 
 void WholeCaliProgress::End() {
